The GenBank read-back tests compare what Biopython reads of a saved record with what it reads of the original file. The description they compare shows only the title of each literature reference, and it leaves out database links altogether. A save that lost or garbled a reference's authors, consortium, base range, journal, PubMed number or remark, or a DBLINK line, would therefore still pass as the same record. The comparison should notice a difference in any of these, and a test should prove that it does, because writing the record back unharmed is what these tests vouch for.

The script in describeRecords is what the read-back tests rely on to decide whether two GenBank files hold the same record. It prints the id, name, description and sequence on one line, then each entry of r.annotations through repr(), then the features. Its comment promises "every annotation", so a reader of a passing comparison assumes that everything Biopython knows about the header has been compared. For two parts of the header that is not true.

The first part is the references. Biopython stores them in r.annotations['references'] as a list of Reference objects, and repr() of a list calls repr() on each element. The repr() of a Reference is a debugging form that gives the title followed by a literal ellipsis, so the authors, consortium, base range, journal, PubMed number and remark do not reach the output. The second part is the DBLINK line. Biopython puts its content in r.dbxrefs, which is an attribute of the record and not an annotation, so the loop over r.annotations does not meet it.

Take a record whose reference has the title "Direct Submission" and the journal "Unpublished", and a second one that differs only in having the journal "Submitted". Under the present script both print references [Reference(title='Direct Submission', ...)], so the two descriptions are equal. In the same way, a record with "DBLINK      BioProject: PRJNA21" and one with PRJNA22 give identical text. With the new script, the first pair differs in "journal: Unpublished" against "journal: Submitted", and the second pair differs in the dbxrefs line, which shows BioProject:PRJNA21 against BioProject:PRJNA22.

For the references I use str() on each Reference, because Biopython's str() writes out the locations, authors, consortium, title, journal, Medline and PubMed ids and the comment. I could list those attributes by hand in the script, but that would repeat what the library already does and could miss one. The list of strings still goes through repr(), so the line breaks inside each string are escaped and every annotation stays on one output line. All other annotations are printed as they are today. The database links get a line of their own directly after the id line, and that line is printed even when the list is empty, so a link that disappears shows up as a difference too.

The alternative would be to compare the saved file with the original byte for byte. That is the wrong check here, because the program may put the header blocks into NCBI's order and uses its own line ends, so a correct save can differ from its source in bytes. Reading both files with an independent parser is the right idea, and only the text made from that reading is too thin.

The stricter description should not break the existing comparisons. A record of today's layout keeps its header lines whole and they are written back as they stood, so the references and links that Biopython reads from a saved file should equal those of the original. Any difference that did appear would be a genuine loss in the save, which is exactly what the comparison is there to catch.

The gap stayed hidden because nothing checks the description itself, so I want a test that does. It starts from one entry with a DBLINK line and a full reference, changes one header line at a time, and expects a different description each time. The lines it changes are the link, the base range, the authors, the consortium, the journal, the PubMed number and the remark. Under the present script all seven of these cases would come out equal to the starting entry, so the test pins down both halves of the fix.

Each entry is written by writeStandardGenBank with a GenBankRecord that holds the header lines, through a small helper in the fixture that then calls described(). Going through described() matters, because a variant that Biopython could not read would give an empty text, which also differs from the starting entry. described() already expects a zero exit code and an empty error stream, so such a variant fails instead of passing for the wrong reason. The starting entry's description is also checked not to be empty.

@@ -159,15 +159,21 @@
 }
 
 // Prints what Biopython reads of each record of the files named: id, name,
-// description, sequence, every annotation, every feature with its location
-// and qualifiers. Warnings are errors, so a file must read cleanly.
+// description, sequence, database links (DBLINK), every annotation, every
+// feature with its location and qualifiers. A reference is printed by its
+// str(), since its repr() shows the title alone. Warnings are errors, so a
+// file must read cleanly.
 constexpr const char* describeRecords = R"(import sys
 from Bio import SeqIO
 for path in sys.argv[1:]:
     for r in SeqIO.parse(path, 'genbank'):
         print(r.id, r.name, r.description, str(r.seq).lower())
+        print(' ', 'dbxrefs', r.dbxrefs)
         for key in sorted(r.annotations):
-            print(' ', key, repr(r.annotations[key]))
+            value = r.annotations[key]
+            if key == 'references':
+                value = [str(reference) for reference in value]
+            print(' ', key, repr(value))
         for f in r.features:
             print(' ', f.type, f.location, sorted(f.qualifiers.items()))
 )";
@@ -201,9 +207,48 @@
         return r.out;
     }
 
+    // What Biopython reads of an entry of ten bases under the header lines of `record`.
+    std::string describedEntry(const workspace::GenBankRecord& record)
+    {
+        std::ostringstream out;
+        genefiles::writeStandardGenBank("ignored", "ignored", "acgtacgtac", out, record);
+        writeBytes(path("entry.gb"), out.str());
+        return described(path("entry.gb"));
+    }
+
     std::string python_;
     testsupport::TemporaryDirectory scratch_{"helix-genbank-record"};
 };
+
+TEST_F(GenBankRecordReadBack, DescriptionTellsReferencesAndDatabaseLinksApart)
+{
+    // The comparisons below are worth only what the description shows, so a change to any one of
+    // these header lines must change it.
+    workspace::GenBankRecord record;
+    record.headerLines = {
+        "LOCUS       pHLX20                    10 bp    DNA     circular SYN 24-DEC-2026",
+        "DEFINITION  Entry made up for the tests.", "ACCESSION   HX000021", "VERSION     HX000021.1",
+        "DBLINK      BioProject: PRJNA21", "KEYWORDS    .", "SOURCE      synthetic DNA construct",
+        "  ORGANISM  synthetic DNA construct", "            other sequences; artificial sequences.",
+        "REFERENCE   1  (bases 1 to 10)", "  AUTHORS   Author,A.", "  CONSRTM   Test Group",
+        "  TITLE     Direct Submission", "  JOURNAL   Unpublished", "   PUBMED   1000021",
+        "  REMARK    Made up by hand", "FEATURES             Location/Qualifiers"};
+    // The index of a header line and what stands there instead.
+    const std::vector<std::pair<std::size_t, std::string>> changes = {
+        {4, "DBLINK      BioProject: PRJNA22"}, {9, "REFERENCE   1  (bases 1 to 9)"},
+        {10, "  AUTHORS   Author,B."},          {11, "  CONSRTM   Other Group"},
+        {13, "  JOURNAL   Submitted"},          {14, "   PUBMED   1000022"},
+        {15, "  REMARK    Made up again"},
+    };
+    const std::string original = describedEntry(record);
+    EXPECT_FALSE(original.empty());
+    for (const auto& [index, line] : changes) {
+        SCOPED_TRACE(line);
+        workspace::GenBankRecord changed = record;
+        changed.headerLines[index] = line;
+        EXPECT_NE(describedEntry(changed), original);
+    }
+}
 
 TEST_F(GenBankRecordReadBack, LoadThenSaveGivesTheRecordBiopythonRead)
 {
